Send puts the recipient and the sender between angle brackets exactly as they are given. An address with spaces around it, or one written with a name such as `Desk <a@b>`, therefore becomes a malformed envelope address, and a blank recipient still opens a connection. Accept both notations for the recipient and for the configured sender, and use just the address inside, in the envelope and in the message headers. If no address is left, fail before connecting, with an error that says whether the recipient or the sender is empty. Plain addresses must work as before, and line breaks must still be refused.

Send takes the recipient from its `to` argument and the sender from `fromAddr()`. The only check on either is `has_line_break`. After that, the envelope values are built by plain concatenation: `"<" + sender + ">"` for MAIL FROM and `"<" + to + ">"` for the recipient list. That is right only when the text is already a bare address. The sender comes from configuration, where people often write a name followed by the address in angle brackets, so that assumption is easy to break.

With `from` set to `Desk <a@b>`, `mail_from` is `<Desk <a@b>>` today, which is not a valid path, and a server will probably refuse it. With `to` equal to ` a@b `, the recipient becomes `< a@b >`, with the spaces inside the brackets. With an empty `to` it becomes `<>`, and the code still plans the transport and starts a transfer for a message that has nowhere to go. In each case the person reading the error gets whatever the server or libcurl says, not the simple fact that the address is written wrongly.

I want one helper, `bare_address`, that reduces either notation to the address alone. It trims spaces and tabs at both ends. If the rest ends with `>` and contains a `<`, it takes what lies between the last `<` and that final `>`, and trims again. `Desk <a@b>` and ` a@b ` then both give `a@b`, and the envelope value is `<a@b>`. An address that has neither outer blanks nor a closing bracket comes back unchanged, so `a@b` produces the same envelope and the same arguments to `BuildMessage` as it does now.

The other option is to refuse anything that is not a bare address. That would be shorter, but the intended address in `Desk <a@b>` is unambiguous, and refusing it would only turn one failure into another. I also don't want to write a full address parser here. Text such as `Desk <a@b> (work)` does not end with `>`, so it passes through as it does today, and so does text with a closing bracket but no opening one. Searching for the last `<` rather than the first means that a quoted display name may itself contain that character. The price is that a quoted local part containing `<` inside the brackets is cut short, which is very rare, and that notation is already malformed once today's code wraps it in a second pair of brackets.

The order of the checks matters. `has_line_break` has to keep looking at the text as given, before any reduction. Otherwise a line break in the display name would be dropped silently and the call would go ahead, where today it returns an error. For the same reason the trimming covers spaces and tabs only, so CR and LF are never treated as harmless padding. I keep the raw sender in `given_sender` for that check and give the name `sender` to the reduced value, so `mail_from` needs no change.

The reduction can leave nothing, for example from a string of spaces or from `<>`. I return an error at that point, before the message is built and before libcurl is touched. The recipient and the sender get separate texts, because the first is a matter of the data passed in and the second a matter of configuration. The outbox calls Send and receives a `Status`, so an early error reaches it the same way as the existing ones.

The headers should agree with the envelope, so `BuildMessage` receives the reduced values as well. The From header already gets its own display name there, and a second name nested inside it would be wrong. For the recipient this means that a name given in `to` does not appear in the To header, which I accept for one-recipient notices.

Tests against a local SMTP stub should pin down that `Desk <a@b>` and ` a@b ` both reach the envelope as `<a@b>`, for sender and recipient alike. They should also check that a blank recipient and a sender of `<>` fail without any connection, and that a line break inside a display name still gives the existing error.

@@ -1,6 +1,7 @@
 /*
- * Sends one message through libcurl's SMTP client and turns the result into a Status. Send builds
- * the complete message and plans the connection first, then hands libcurl a Dialogue that its
+ * Sends one message through libcurl's SMTP client and turns the result into a Status. Send first
+ * reduces both addresses to their bare form, since each goes between angle brackets. It builds
+ * the complete message and plans the connection next, then hands libcurl a Dialogue that its
  * callbacks share. on_debug notes whether the server offers AUTH, on_prerequest stops the transfer
  * if it does not, and on_read feeds out the message. The Dialogue and the message it points into
  * live on Send's stack, so they must last until curl_easy_perform returns.
@@ -114,6 +115,27 @@
     return tls == Tls::starttls_optional ? CURLUSESSL_TRY : CURLUSESSL_ALL;
 }
 
+// `s` without the spaces and tabs at either end. CR and LF are left alone: they are an error, not
+// padding.
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The address alone: "a@b" from " a@b ", "<a@b>" or "Desk <a@b>". Empty when there is none. Text
+// in any other form is only trimmed, and judging it is left to the server.
+std::string_view bare_address(std::string_view s) {
+    s = trim_blanks(s);
+    if (!s.ends_with('>')) return s;
+    // The last "<", because a quoted display name may contain one too.
+    const auto open = s.rfind('<');
+    if (open == std::string_view::npos) return s;
+    s.remove_suffix(1);
+    return trim_blanks(s.substr(open + 1));
+}
+
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -124,14 +146,19 @@
     if (!Enabled()) {
         return make_error("mail chưa cấu hình (MAIL_HOST, MAIL_AUTH_USER, MAIL_AUTH_PASS)");
     }
-    const std::string sender = fromAddr();
-    if (has_line_break(to) || has_line_break(sender)) {
+    // Checked as given, so that a line break in a display name is refused and not dropped.
+    const std::string given_sender = fromAddr();
+    if (has_line_break(to) || has_line_break(given_sender)) {
         return make_error("smtp: A line must not contain CR or LF");
     }
+    const std::string sender(bare_address(given_sender));
+    const std::string recipient(bare_address(to));
+    if (recipient.empty()) return make_error("smtp: the recipient address is empty");
+    if (sender.empty()) return make_error("smtp: the sender address is empty");
 
     // Converted as a whole after building: the headers' CR LF pairs pass unchanged, and only bare
     // CR or LF, as in the body, is rewritten.
-    const std::string wire = crlf_line_ends(BuildMessage(sender, to, subject, html_body));
+    const std::string wire = crlf_line_ends(BuildMessage(sender, recipient, subject, html_body));
     const Transport transport = plan_transport(*this);
     Dialogue dialogue{wire};
 
@@ -140,7 +167,7 @@
     if (!curl) return make_error("smtp: cannot start a transfer");
     const std::string mail_from = "<" + sender + ">";
     // libcurl does not copy this list, so it has to stay alive until the transfer is over.
-    List rcpt(curl_slist_append(nullptr, ("<" + to + ">").c_str()), curl_slist_free_all);
+    List rcpt(curl_slist_append(nullptr, ("<" + recipient + ">").c_str()), curl_slist_free_all);
     if (!rcpt) return make_error("smtp: out of memory");
     char errbuf[CURL_ERROR_SIZE] = {};
 
